When replacing a folder of copies fails, the message gives the operator too little to act on. If another person's entry cannot be carried into the new folder, the message names the top-level entry, even when a file deep inside it is the culprit, and gives no reason. Two different rename failures share one text, and a failed flush does not say whether the old or the new content is in place. The messages should name the entry that stopped the copy and why, and say where the contents stand. What succeeds or fails, and the error codes, stay the same.

The operator reads these messages after a backup or an import has gone wrong, and two questions matter then: what has to be fixed, and whether the old copies are still there. The present texts answer the first only partly and the second almost never. The code knows both answers at the moment of failure, so this is a matter of wording and of letting one helper report more than a `bool`.

The weakest spot is `copyEntry`. It returns `false` for a failed file copy, a failed flush, a folder that cannot be made and a link to a folder, which it refuses on purpose. It also calls itself for nested entries, so by the time the `false` reaches `carryOver`, the failing path is lost. `carryOver` can then only name `entry.filePath()`, the top-level entry it started with.

Suppose the folder is `D:/v/copies`, somebody has put a folder `notes` in it, and `notes/2024/plan.txt` cannot be copied. Today the message is `无法把 D:/v/copies/notes 留在新的 D:/v/copies 中`, so the operator has to search all of `notes`. With the new lines it is `无法把 D:/v/copies/notes/2024/plan.txt 留在新的 D:/v/copies 中: 无法复制这个文件, 原来的 D:/v/copies 没有改动`. That names the file, gives the step that failed and says that the old folder is intact.

I make `copyEntry` return a `Status` and build the whole sentence where the failure happens. The alternative is to keep the sentence in `carryOver` and append an inner reason to it, but then a plain top-level file would appear twice in one message. Building it inside costs one more parameter, `folder`, because the sentence also names the folder being replaced. The recursion passes the inner `Status` up unchanged, so the deepest failing entry is the one reported, and `carryOver` simply returns it.

Links deserve their own words, because the operator can act on them. A link to a folder is refused by design, and a generic copy failure would suggest a disk fault, so the reason becomes `这是指向文件夹的链接, 不能复制`. A link whose target is gone is not a directory, so it goes through `copyFile`. I look at `isSymLink()` and `exists()` only after `copyFile` has failed, and only to choose the reason. This way no entry that copies today starts to be refused, and the order of the file operations stays as it is.

In the swap itself, the two plain rename failures are the confusing pair. If `folder` cannot be set aside, nothing has moved, and a program holding the folder open is a likely cause on Windows. If `working` cannot take the name, the old folder has been moved away and then put back. Both give `无法替换文件夹 D:/v/copies` today. The first now adds that another program may be using the folder and that the content is unchanged, and the second says that the previous content has been restored. I write 可能 in the first because `rename` only returns a `bool`.

The second rename can also fail when there was no folder before. Then there is nothing to restore, and claiming a restoration would be false. So I branch on `hadFolder` and, in the case without an old folder, tell the operator that the new content is in `working`. That is true at this point, since `working` has been filled and flushed and the failed rename leaves it where it was. The case in which putting the old folder back also fails already names `setAside`, so I leave that text alone.

The two flush failures need opposite statements. When `syncDir(working)` fails, the swap has not begun and `folder` is untouched. When `syncDir(parent)` fails, the new content already has the folder's name, but the renames may not survive a power cut. Today both read `无法写入磁盘: ` followed by a path, which hides that difference. The failure to make `working` also gets the remark that `folder` is unchanged, and the failed recovery of an interrupted swap now says that the previous content is in `setAside`.

I keep the opening words of each text and extend it from there, so anything that looks for the beginning of a message or for the folder's path should still find it. A test that compares a whole message would need checking. The code stays `StatusCode::Io` throughout. The callers in the floppy, on-demand and pair intake code keep the returned `Status`, so the signature of `replaceFolder` must not move, and it does not. The texts use the multi-argument form of `arg`, which substitutes all places at once, so a file name containing `%1` does no harm, and a repeated `%2` is filled both times.

A test should use a file system whose `copyFile` fails for one nested path and check that the message contains that path, not merely its parent. Further cases should fail each rename in turn, with and without an existing folder, and check that the texts differ and match what is on disk. A link to a folder among the foreign entries should produce the link reason and leave the old folder as it was.

@@ -17,18 +17,36 @@
 
 // Copies a file, or a folder with everything in it, flushed to disk. A link is
 // copied as what it points to; a link to a folder is refused rather than followed.
-bool copyEntry(FileSystem &fs, const QFileInfo &from, const QString &to)
+// The error names the very entry that stopped the copy, however deep it lies, and
+// says why; folder is the folder being replaced.
+Status copyEntry(FileSystem &fs, const QFileInfo &from, const QString &to, const QString &folder)
 {
-    if (!from.isDir())
-        return fs.copyFile(from.filePath(), to) && fs.syncFile(to);
-    if (from.isSymLink() || !fs.makeDir(to))
-        return false;
+    const auto failed = [&](const QString &why) {
+        return Status::error(StatusCode::Io, QStringLiteral("无法把 %1 留在新的 %2 中: %3, 原来的 %2 没有改动")
+                                                 .arg(from.filePath(), folder, why));
+    };
+    if (!from.isDir()) {
+        if (!fs.copyFile(from.filePath(), to)) {
+            if (from.isSymLink() && !from.exists())
+                return failed(QStringLiteral("链接指向的内容不存在"));
+            return failed(QStringLiteral("无法复制这个文件"));
+        }
+        if (!fs.syncFile(to))
+            return failed(QStringLiteral("副本无法写入磁盘"));
+        return {};
+    }
+    if (from.isSymLink())
+        return failed(QStringLiteral("这是指向文件夹的链接, 不能复制"));
+    if (!fs.makeDir(to))
+        return failed(QStringLiteral("无法建立文件夹 %1").arg(to));
     const QFileInfoList entries =
         QDir(from.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries)
-        if (!copyEntry(fs, entry, QDir(to).filePath(entry.fileName())))
-            return false;
-    return fs.syncDir(to);
+        if (const Status copied = copyEntry(fs, entry, QDir(to).filePath(entry.fileName()), folder); !copied)
+            return copied;
+    if (!fs.syncDir(to))
+        return failed(QStringLiteral("副本无法写入磁盘"));
+    return {};
 }
 
 // The entries of folder that are not the program's own, copied into working.
@@ -40,8 +58,8 @@
         const QString to = QDir(working).filePath(entry.fileName());
         if (ownNames.contains(entry.fileName()) || fs.exists(to))
             continue;
-        if (!copyEntry(fs, entry, to))
-            return Status::error(StatusCode::Io, QStringLiteral("无法把 %1 留在新的 %2 中").arg(entry.filePath(), folder));
+        if (const Status copied = copyEntry(fs, entry, to, folder); !copied)
+            return copied;
     }
     return {};
 }
@@ -58,11 +76,11 @@
 
     // Killed between the two renames: the set-aside folder is the last complete one.
     if (!fs.exists(folder) && fs.exists(setAside) && !fs.rename(setAside, folder))
-        return failed(QStringLiteral("无法把文件夹 %1 改回 %2").arg(setAside, folder));
+        return failed(QStringLiteral("无法把文件夹 %1 改回 %2, 上一次的内容在 %1 中").arg(setAside, folder));
     removeLeftover(setAside);
     removeLeftover(working);
     if (!fs.makeDir(working))
-        return failed(QStringLiteral("无法建立文件夹 %1").arg(working));
+        return failed(QStringLiteral("无法建立文件夹 %1, %2 没有改动").arg(working, folder));
     Status filled = fill(working);
     if (filled)
         filled = carryOver(fs, folder, working, ownNames);
@@ -71,18 +89,21 @@
         return filled;
     }
     if (!fs.syncDir(working))
-        return failed(QStringLiteral("无法写入磁盘: %1").arg(working));
+        return failed(QStringLiteral("无法写入磁盘: %1, %2 没有改动").arg(working, folder));
 
     const bool hadFolder = fs.exists(folder);
     if (hadFolder && !fs.rename(folder, setAside))
-        return failed(QStringLiteral("无法替换文件夹 %1").arg(folder));
+        return failed(QStringLiteral("无法替换文件夹 %1, 它可能正被其他程序使用, 内容没有改动").arg(folder));
     if (!fs.rename(working, folder)) {
         if (hadFolder && !fs.rename(setAside, folder))
             return failed(QStringLiteral("无法替换文件夹 %1, 上一次的内容在 %2 中").arg(folder, setAside));
-        return failed(QStringLiteral("无法替换文件夹 %1").arg(folder));
+        if (hadFolder)
+            return failed(QStringLiteral("无法替换文件夹 %1, 已恢复上一次的内容").arg(folder));
+        return failed(QStringLiteral("无法替换文件夹 %1, 新的内容在 %2 中").arg(folder, working));
     }
+    // The swap is done, but a power cut may still undo it.
     if (!fs.syncDir(parent))
-        return failed(QStringLiteral("无法写入磁盘: %1").arg(folder));
+        return failed(QStringLiteral("无法写入磁盘: %1, 新的内容已在其中, 但断电后可能丢失").arg(folder));
     removeLeftover(setAside);
     return {};
 }
